Tapping the music, sound or vibration switch in the pause pop-up changes only a small icon, so the new state is easy to misread, and switching vibration on gives nothing to feel. After a tap on any of the three switches, a short on-screen message should name the setting and say whether it is now on or off. Switching vibration on should also give one pulse.

Each of the three switch handlers does two things today: it calls the matching toggle in SoundSwitches, then redraws its icon. The icon is therefore the only answer the handler gives to the player. It is also a fragile one, because a sprite is set only when the icon exists and the index lies within the sprite list. If either condition fails, the picture stays as it was, although the toggle has already been called. Vibration has a further gap. Music can be heard, but a player who switches vibration on feels nothing from this handler and cannot tell whether the device vibrates at all.

The bridge already declares what I need. QivGameSDK::UTScreenToast takes a text, and QivGameSDK::UTVibrate takes a strength limited to 1..3. I put the wording into one small file-local helper, ConfirmSwitch, which takes the name of the setting and its state, so the three messages cannot drift apart. It belongs in the tap handlers and not in UpdateMusicButtonUI and its two counterparts. Those are registered as handlers of their own in the header, so they can be called just to refresh an icon, and a refresh must not announce a change that nobody made. A sample sound for the sound switch would be the obvious parallel to the pulse, but I know of no clip name that I could safely pass, so that switch gets the message alone.

Order matters. The state has to be read from Qiv_LocalData after the toggle, as the redraw already does, otherwise the message would name the old state. Reading the flag also means that I do not depend on what the toggle functions return. The existing comment about the order speaks only of the redraw, so it has to cover the message as well.

A new record has m_Bool_IsPlayVibration set to true. Assuming the toggle flips that flag, the first tap makes it false. Under the present lines the handler then redraws the icon and stops. Under the new lines it also shows "Vibration off" and sends no pulse, since a pulse would contradict the choice just made. A second tap makes the flag true, and the handler shows "Vibration on" and calls UTVibrate(2). I choose 2, the middle of the scale, because a sample should be noticeable without being harsh. In the same way, a music tap that leaves m_Bool_IsPlayMusic false shows "Music off".

A test should pin down the message for both states of each switch, one pulse when vibration goes on, and none when it goes off or when the other two switches are tapped. It should also check that calling the icon refresh directly sends no message. One thing still has to be checked: SoundSwitches::ToggleVibration probably only changes and stores the setting, but if it already vibrates, the player would feel two pulses.

@@ -35,6 +35,15 @@
 void ShowSwitch(qiv::Image* icon, const std::vector<std::string>& sprites, bool on) {
     const size_t i = on ? 1 : 0;
     if (icon && i < sprites.size()) icon->SetSprite(sprites[i]);
+}
+
+// Strength of the pulse that answers switching vibration on; the SDK's scale runs from 1 to 3.
+constexpr int kVibrationSampleStrength = 2;
+
+// Tells the player in words which setting was tapped and what it is now, as in "Music off". The
+// icon says so only by its picture, and not at all when the icon or its sprite is missing.
+void ConfirmSwitch(const char* name, bool on) {
+    QivGameSDK::UTScreenToast(std::string(name) + (on ? " on" : " off"));
 }
 
 // The word-search screen, when it is in the chain and registered.
@@ -136,20 +145,27 @@
 }
 
 void PopUI_Pause::OnClick_Music() {
-    // The redraw reads the stored flag, so the toggle has to come first; the other two switches
-    // work alike.
+    // The redraw and the message read the stored flag, so the toggle has to come first; the other
+    // two switches work alike. The message is sent here and not from the redraw, which also runs
+    // when nothing was switched.
     SoundSwitches::ToggleMusic();
     UpdateMusicButtonUI();
+    ConfirmSwitch("Music", Qiv_LocalData::GetInstance().m_Bool_IsPlayMusic);
 }
 
 void PopUI_Pause::OnClick_Sound() {
     SoundSwitches::ToggleSound();
     UpdateSoundButtonUI();
+    ConfirmSwitch("Sound", Qiv_LocalData::GetInstance().m_Bool_IsPlaySound);
 }
 
 void PopUI_Pause::OnClick_Vibration() {
     SoundSwitches::ToggleVibration();
     UpdateVibrationButtonUI();
+    const bool on = Qiv_LocalData::GetInstance().m_Bool_IsPlayVibration;
+    ConfirmSwitch("Vibration", on);
+    // The pulse lets the player feel what was switched on; switching off stays still.
+    if (on) QivGameSDK::UTVibrate(kVibrationSampleStrength);
 }
 
 void PopUI_Pause::OnClick_ContactUs() {
